The memory tests can give the wrong verdict. The run that must stop at the bound also passes when no peak memory was measured at all, and the out-of-memory test fails on a machine whose hard address-space limit is already below 400 MB, with nothing to explain why. Emptying the mesh files goes by the cable's key name, although the files use its output name.

The tests should judge what kelvaPost does, not the machine or a missing measurement. They should also show that the bound applies to the stored meshes rather than the case, and that a successful -print does create "processed".

These tests reach their verdicts from three kinds of evidence: the peak memory of a run, its exit code and message, and whether "processed" exists in the folder. Each kind has a spot where the check can pass without proving anything, or fail for a reason that has nothing to do with kelvaPost. I treat these as one problem, because a memory test is only useful when its result can be traced to the program's memory.

The clearest case is the peak. `runResult::peakKiB` starts at 0, so a run whose memory is not measured reports 0. The test of two cables guards against that with `EXPECT_GT(m.peakKiB, 0)`. The test of three cables that stops at the bound has just `EXPECT_LT(m.peakKiB, peakBoundKiB)`. With a peak of 0 that comparison is 0 < 204800, which holds, so the claim that no large array was made would be accepted on no evidence.

I could copy the missing line into the second test, but the two comparisons belong together and a third test is about to need them. So I put them into `expectPeakBelow`, which takes the run and a bound in KiB. A peak of 0 then fails with a message saying that nothing was measured. A real peak of, say, 20000 KiB passes against `peakBoundKiB`, as it does under the present comparison.

The out-of-memory test has the opposite fault. Its prepare step calls `setrlimit` with 400 MiB as both the soft and the hard limit. An unprivileged process may lower its hard limit but not raise it. If the tests already run under a hard limit of 300 MiB, the call fails, the child leaves through `_exit(120)`, and `EXPECT_EQ(run.exitCode, 1)` fails with whatever output was captured, which is probably none. Nothing in that failure points to the limit, and kelvaPost has not even started.

The new prepare step reads the present limits first and takes the smaller of 400 MiB and the hard limit. With a hard limit of 314572800 bytes it asks for 314572800 instead of 419430400, which is allowed. With no hard limit, `RLIM_INFINITY` is the largest `rlim_t` on Linux, so the minimum is still 419430400 and the run gets what it gets today. A tighter limit suits the test just as well, since the comment above it puts the need of this cable at about 1 GiB. I still set both limits and not just the soft one, so that the program cannot raise its own limit again.

The limit can still fail to be set for some other reason, so I keep exit code 120 for that, give it a name, and assert on it before anything else. The failure then says that the limit could not be set, instead of looking like a wrong exit code of the program. This test can also check its peak now. A process cannot have more memory resident than its address space holds, so a peak below 409600 KiB is consistent with the limit having been in force. A larger peak would show that it was not.

`emptyMeshFiles` builds its paths from `cable.name`, while `storedCable` states that the files use `outputName()`, and that cableObject7 is stored as cable7. For a cable named cable1 the two are probably identical, so the present tests are not affected. For cableObject7 the present line would write an empty cableObject7_mesh.dat beside the real cable7_mesh.dat and leave the stored mesh in use. I switch to `outputName()` and also expect the file to exist before it is overwritten, because `writeText` probably creates a missing file without complaint and would hide a wrong name.

Two tests rely on "processed" being absent after a failed run. That absence means little unless a successful -print creates it, and no check here ties the two together. I add the positive check to the run of two cables, which includes -print. If the output folder were ever renamed, this check would fail, whereas the two negative ones would go on passing for the wrong reason.

The bound needs a counterpart too. The test that stops uses three cables of 100000 elements with their mesh files emptied, so on its own it does not show whether the emptied files or the case alone cause the stop. I add the same folder with its stored meshes intact. Each cable then has four stored elements, so the run should end with exit code 0, without the message about what the cables need, and with a peak below 200 MiB. I rest this on the stated rule that arrays follow the stored meshes. I leave out the number of VTK files, since this run asks for -print alone.

The comment above `peakBoundKiB` also has to change. It calls about 2 GB "today's figure" for a case that the test requires to stay below 200 MiB, so both cannot be true of the present program. The 2 GB is what arrays sized by the case would take, and I word it that way, because that is the difference the bound of 204800 KiB is there to detect. The value itself stays.

I considered adding an out-of-memory case for another command as well, because the message names the command it stopped in. I leave that out: how much memory -vtk or -range needs, and how each reports the failure, would have to be checked in the program first. The conditions on exit code 1, on the out-of-memory message and on the missing "processed" all stay, so the tests become stricter and no existing check is relaxed. The one new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,12 +47,39 @@
 
 // Without stored mesh lines the mesh built from the case is the one used.
 void emptyMeshFiles(const commandCase& c) {
-    for (const test::storedCable& cable : c.results.cables) test::writeText(c.file(cable.name + "_mesh.dat"), "");
+    for (const test::storedCable& cable : c.results.cables) {
+        const std::string meshFile = c.file(cable.outputName() + "_mesh.dat");
+        // Writing to a wrong name would leave the stored mesh in use.
+        EXPECT_TRUE(std::filesystem::exists(meshFile)) << meshFile << " is not a file of the folder";
+        test::writeText(meshFile, "");
+    }
 }
 
-// Today's figure for this case is about 2 GB (the arrays of two cables of
-// 100000 elements of 34 points); the stored meshes need well under 1 MB.
+// Arrays sized by the case would take about 2 GB (two cables of 100000
+// elements of 34 points); the stored meshes need well under 1 MB.
 constexpr long peakBoundKiB = 200 * 1024;
+
+// A peak of 0 means that nothing was measured, not that the run was small.
+void expectPeakBelow(const test::runResult& run, long boundKiB) {
+    EXPECT_GT(run.peakKiB, 0) << "the peak memory of the run was not measured";
+    EXPECT_LT(run.peakKiB, boundKiB) << run.output;
+}
+
+// The address space of a run that has to run out of memory, and the exit code
+// of a child that could not be given it.
+constexpr long addressSpaceKiB = 400 * 1024;
+constexpr int limitNotSet = 120;
+
+// Limits the address space of the calling process. A hard limit that is lower
+// already is kept: it cannot be raised, and it serves as well.
+void limitAddressSpace() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) ::_exit(limitNotSet);
+    const rlim_t wanted = static_cast<rlim_t>(addressSpaceKiB) * 1024;
+    limit.rlim_max = std::min(wanted, limit.rlim_max);
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(limitNotSet);
+}
 
 TEST(memory, followsTheStoredMeshesNotTheCase) {
     const commandCase c(promisingLargeMeshes(2, 100000));
@@ -59,8 +87,21 @@
     const test::runResult m = c.run({"-vtk", "-print", "-range"});
     ASSERT_EQ(m.exitCode, 0) << m.output;
     EXPECT_NE(m.output.find("Printed 3 VTK files"), std::string::npos) << m.output;
-    EXPECT_GT(m.peakKiB, 0);
-    EXPECT_LT(m.peakKiB, peakBoundKiB);
+    expectPeakBelow(m, peakBoundKiB);
+    // The tests of failing runs look for the absence of this folder.
+    EXPECT_TRUE(std::filesystem::exists(c.file("processed")));
+}
+
+// The folder of the next test with its stored meshes in place: the bound is
+// held against the four stored elements of each cable, not against the
+// 100000 of the case, so the run goes through.
+TEST(memory, theBoundIsHeldAgainstTheStoredMeshes) {
+    const commandCase c(promisingLargeMeshes(3, 100000));
+    const test::runResult m = c.run({"-print"});
+    ASSERT_EQ(m.exitCode, 0) << m.output;
+    EXPECT_EQ(m.output.find("The cables need about "), std::string::npos) << m.output;
+    expectPeakBelow(m, peakBoundKiB);
+    EXPECT_TRUE(std::filesystem::exists(c.file("processed")));
 }
 
 // Three cables of 100000 elements of order 4 with 30 added points need about
@@ -80,7 +121,7 @@
             << out;
     EXPECT_NE(out.find("numLib.qPointsAdded (here 30)"), std::string::npos) << out;
     EXPECT_NE(out.find("dimensionNumber 3"), std::string::npos) << out;
-    EXPECT_LT(m.peakKiB, peakBoundKiB);
+    expectPeakBelow(m, peakBoundKiB);
     EXPECT_FALSE(std::filesystem::exists(c.file("processed")));
 }
 
@@ -94,15 +135,14 @@
 #endif
     const commandCase c(promisingLargeMeshes(1, 100000));
     emptyMeshFiles(c);
-    const test::runResult run = test::runPrepared(c.dir.str(), {"-print"}, [] {
-        const rlimit limit{400L << 20, 400L << 20};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(120);
-    });
+    const test::runResult run = test::runPrepared(c.dir.str(), {"-print"}, limitAddressSpace);
+    ASSERT_NE(run.exitCode, limitNotSet) << "the address space of the run could not be limited";
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("FATAL ERROR: kelvaPost stopped while running -print on " + c.dir.str() +
                               ": it ran out of memory.\n"),
               std::string::npos)
         << run.output;
+    expectPeakBelow(run, addressSpaceKiB);
     EXPECT_FALSE(std::filesystem::exists(c.file("processed")));
 }
 
